In the build benchmark, a run that fails does not finish cleanly. If the text stage or the dictionary load fails in the morphology benchmark, its folder stays behind under the system's temporary folder. When a timed run fails in either benchmark, figures are still attached to it, although they do not describe a finished build. A DATA folder that cannot be created throws, and an output folder that cannot be opened for listing counts as zero bytes. Failed runs should remove their folder and carry no figures, and both folder faults should be reported as benchmark errors.

The two benchmarks treat their temporary folder differently when something goes wrong. BM_FullBuild breaks out of the loop on a bad status and falls through to fs::remove_all at the end of the function. BM_MorphologyStage also has its clean-up at the end, but it has two plain returns before that point, one after a failed RunTextStage and one after a failed dictionary Load. Those returns skip the clean-up, and by then fs::create_directories has already made the folder.

With process id 4242 and ZELMAR_MORPHOLOGY set to a folder that does not exist, the present code creates zelmar-bench-morphology-4242 with DATA inside and lets the text stage write into it. It then fails in Load, calls SkipWithError and returns. The folder stays on disk with the text files in it. The name contains the process id, so the next attempt normally gets a new name and leaves another copy beside the first. With the removal tied to scope, the same failure still reports the message from Load, but the folder is gone when the function returns.

The second fault follows from using break. After a failed RunBuilder, control reaches the code that lists the output folder and sets counters. If the first of the three builds fails before db exists, the listing is empty and total_bytes is set to 0. If the second one fails, db most likely still holds the first build's files, because RunBuilder replaces the output folder only when every stage has succeeded. The sizes of an earlier build are then attached to a run marked as an error. Under the new lines neither case sets a counter.

The morphology loop has the same weakness. The report is reset to an empty value before each call, so after a failed RunMorphologyStage it holds only what that stage filled in before it gave up. check_seconds, forms and stem_entries are then set from that partial report, and a value of 0 cannot be told apart from a measured one. No figure is worth keeping here, so leaving the function straight after SkipWithError is the right outcome.

I could repeat the remove_all call before each early return, but that is the arrangement that has already gone wrong: each new exit has to remember it. Turning the setup failures into a fall-through to the end would need flags or nesting around the dictionary and the lexemes. A small class whose destructor removes the folder suits the file better. TempFolder already exists as the function that names the folder, so I keep the name and make it a type that owns the path. Once removal no longer depends on reaching the last lines, the breaks in the loops can become returns.

The class should stay modest. It names the folder exactly as before and does not create it, because the full build hands a path below it to RunBuilder while the morphology benchmark needs DATA made first. The destructor uses the remove_all overload that takes an error_code, so a folder that was never made, or one that cannot be removed, does not throw out of a destructor. Copying is deleted, because two objects with one path would let the first to go remove the folder under the other.

Order of destruction matters a little. In both functions the TempFolder object is declared first, so it is destroyed last, after the dictionary, the lexemes and the reports. In BM_MorphologyStage, folder becomes a reference to the path held by work, which lives for the whole function, so the calls that take folder need no change.

Two file-system calls deserve the same treatment while I settle the failure paths. fs::create_directories is the throwing overload today, so an unwritable temporary folder raises an exception instead of a benchmark error. With an error_code it can go through SkipWithError like the other setup failures. The directory_iterator in BM_FullBuild takes an error_code that nobody checks, which was tolerable when the listing also ran after failed builds. Now it runs only after successful ones, so a folder that cannot be opened is a real fault, and reporting 0 bytes would hide it.

Returning from inside the loop is safe with this library: SkipWithError marks the run as skipped, and the function may then end before all iterations are done. The range-for over a named directory_iterator works because begin takes its argument by value. Errors while advancing the iterator still throw as they do now, and I leave that alone. I include <system_error> directly, since the file names std::error_code itself.

On the successful path, the timed calls, the counter names and the three iterations stay as they are. The useful check is on failures. With the morphology folder pointed at a missing path, both benchmarks should report an error, and no zelmar-bench- folder with that process id should remain afterwards. A report from the same run should contain neither total_bytes nor check_seconds. A normal run should still list each file's size and their sum.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "builder/build.h"
@@ -30,41 +31,59 @@
 std::string UsfmFolder() { return FromEnv("ZELMAR_USFM", ZELMAR_DEFAULT_USFM); }
 std::string MorphologyFolder() { return FromEnv("ZELMAR_MORPHOLOGY", ZELMAR_DEFAULT_MORPHOLOGY); }
 
-// Only names the folder; the caller has it created and removed. The process id keeps two benchmark
-// programs running at once out of each other's files: with id 4242, "build" gives
-// zelmar-bench-build-4242 under the system's temporary folder.
-std::string TempFolder(const char* what) {
-  return (fs::temp_directory_path() / ("zelmar-bench-" + std::string(what) + "-" + std::to_string(::getpid())))
-      .string();
-}
+// Names a folder and removes it, with all it holds, at the end of the scope, so that a benchmark may
+// return from any place; the user has it created. The process id keeps two benchmark programs running
+// at once out of each other's files: with id 4242, "build" gives zelmar-bench-build-4242 under the
+// system's temporary folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* what)
+      : path_((fs::temp_directory_path() /
+               ("zelmar-bench-" + std::string(what) + "-" + std::to_string(::getpid())))
+                  .string()) {}
+  ~TempFolder() {
+    std::error_code ec;  // a folder that was never made is no fault
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Times RunBuilder as a whole, with its messages caught in string streams. Every iteration writes
 // to the same output folder, so the sizes reported afterwards are those the last build left there.
 void BM_FullBuild(benchmark::State& state) {
-  const std::string work = TempFolder("build");
-  const std::string out = work + "/db";
+  const TempFolder work("build");
+  const std::string out = work.path() + "/db";
   for (auto _ : state) {
     std::ostringstream log, err;
     const int status = zelmar::builder::RunBuilder(
         {"--usfm", UsfmFolder(), "--morphology", MorphologyFolder(), "--out", out}, log, err);
     if (status != 0) {
-      // Leaves the loop but not the function, so the clean-up at the end still removes the work
-      // folder.
+      // Leaves the function before the sizes are read: the output folder may still hold the files of
+      // an earlier iteration, which say nothing about the build that failed.
       state.SkipWithError(err.str().c_str());
-      break;
+      return;
     }
   }
   std::uintmax_t total = 0;
   std::error_code ec;
-  // With the error code, a folder that was never made gives an empty loop instead of an exception,
-  // as can happen after a failed build.
-  for (const auto& entry : fs::directory_iterator(out, ec)) {
+  // Every build succeeded, so an output folder that cannot be opened is a fault, not an empty build.
+  const fs::directory_iterator files(out, ec);
+  if (ec) {
+    state.SkipWithError((out + ": " + ec.message()).c_str());
+    return;
+  }
+  for (const auto& entry : files) {
     if (!entry.is_regular_file()) continue;
     state.counters[entry.path().filename().string()] = static_cast<double>(entry.file_size());
     total += entry.file_size();
   }
   state.counters["total_bytes"] = static_cast<double>(total);
-  fs::remove_all(work, ec);
 }
 // The iteration count is fixed at three, so the library does not choose one from the elapsed time.
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kSecond)->Iterations(3);
@@ -72,8 +91,14 @@
 // The text stage, the dictionary load and the making of the lexemes run once before the loop, so
 // only RunMorphologyStage is timed. Every iteration works on the same folder and the same lexemes.
 void BM_MorphologyStage(benchmark::State& state) {
-  const std::string folder = TempFolder("morphology");
-  fs::create_directories(folder + "/DATA");
+  const TempFolder work("morphology");
+  const std::string& folder = work.path();
+  std::error_code ec;
+  fs::create_directories(folder + "/DATA", ec);
+  if (ec) {
+    state.SkipWithError((folder + "/DATA: " + ec.message()).c_str());
+    return;
+  }
   zelmar::builder::BuiltText text;
   zelmar::builder::TextStageReport textReport;
   if (const zelmar::Status built = zelmar::builder::RunTextStage(UsfmFolder(), folder, &text, &textReport);
@@ -81,6 +106,7 @@
     state.SkipWithError(built.message().c_str());
     return;
   }
+  // The text files are in the folder by now; a return from here on removes them through `work`.
   zelmar::builder::OpencorporaDictionary dictionary;
   if (const zelmar::Status loaded = dictionary.Load(MorphologyFolder()); !loaded.ok()) {
     state.SkipWithError(loaded.message().c_str());
@@ -93,8 +119,9 @@
     // sum over the runs.
     report = {};
     if (const zelmar::Status run = zelmar::builder::RunMorphologyStage(lexemes, folder, &report); !run.ok()) {
+      // The report of a failed run is filled only in part, so no counter is set from it.
       state.SkipWithError(run.message().c_str());
-      break;
+      return;
     }
   }
   // A plain counter is neither averaged nor divided by time: this is the check's share of the last
@@ -102,8 +129,6 @@
   state.counters["check_seconds"] = report.check.seconds;
   state.counters["forms"] = static_cast<double>(report.model.forms);
   state.counters["stem_entries"] = static_cast<double>(report.index.stemEntries);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_MorphologyStage)->Unit(benchmark::kSecond)->Iterations(3);
 
